A PIC log that is started over while we follow it is misread. refresh keeps its old position, so it sees nothing until the new log outgrows the old one, and then it may continue in the middle of a line. Meanwhile the seed and streams of the previous run still stand, and reused stream numbers mix two runs in one record.

When the log is shorter than what was read, when the text just before the read position has changed, or when its first seed differs from the recorded one, refresh should forget the old contents and read the log from the top.

refresh follows the log by position alone. It opens path_, seeks to offset_, takes whatever lies beyond and adds the size of that chunk to offset_. Nothing checks that the file is still the one whose first offset_ bytes were read earlier. That holds for a log that only grows, but not for one that is truncated or replaced by a new run.

When the new log is shorter than offset_, the seek lands past the end, the chunk is empty, and refresh leaves everything as it was. Once the new log grows past offset_, reading resumes at an arbitrary point, often in the middle of a line. Whatever is in unfinished_ at that moment is glued to the front of text from another run.

The harm is in the records. The header comment says that the stream map is keyed by stream number, and a new run probably counts its streams from the same start. A sampling stream counts as a capture only with exactly one select pulse, so a record that collects one pulse from each of two runs stops being a capture. capture_verifier.cpp calls refresh and then looks streams up by number, so it would judge a capture against stale or mixed data.

Take a log of three lines: "config seed=7 channels=2", "stream_start stream=1 kind=sampling channels=2" and "pulse stream=1 mask=3 start=100 width=82". With their newlines they take 25, 47 and 41 bytes, so offset_ is 113 after one refresh. Now the log is started over with seed=8 and holds only its first two lines, 72 bytes. Today refresh seeks to 113, reads nothing, and still reports seed 7 and a pulse at 100 for stream 1.

I want the check to rest on state the object already holds, because the class declaration stays as it is. The useful state is unfinished_. After each refresh it is the text after the last newline, so the bytes that end at offset_ must be a newline followed by unfinished_. If no line has been completed yet, they are unfinished_ alone, starting at the top of the log. Reading those few bytes back and comparing them covers a shorter file too, since the read then comes up short and cannot match. A separate size comparison is therefore unnecessary.

In the example, the tail is a single newline at byte 112. The 72-byte log has no such byte, so same_log returns false, and refresh starts over, reads all 72 bytes and reports seed 8 and a stream 1 without pulses. When "pulse stream=1 mask=3 start=250 width=82" follows, the next refresh finds a newline at byte 71 and the same seed, and it adds only the new line.

The tail alone is not enough, because log lines are regular. If refresh is first called when the new log already has its third line, that log is 113 bytes long and byte 112 is again a newline. The tail matches, although it is a different run. So I also compare the seed: first_seed scans from the top for the first config line with a usable seed, finds 8 where seed_ holds 7, and the log is read afresh. This scan runs only when a seed is on record, and it probably ends on one of the first lines, so a normal refresh stays cheap.

Two runs with the same seed whose newlines fall at the same place would still pass both checks. Closing that case would need a stored fingerprint of everything read, or a full reread on every call. The reread would be simple, but it gives up the incremental reading that refresh is built around, and a fingerprint needs new members. I accept the limit and keep it in mind when describing what the check guarantees.

A false alarm costs little. seed_ takes the value of the latest config line, while first_seed reports the first, so a log with two different seeds looks started over on every refresh. The outcome is a full reread of the same text, which yields the same records, only more slowly. I prefer that to changing which seed wins, and a comment at the config branch should say so.

Starting over means assigning a fresh pic_log built from path_. That clears the offset, the unfinished text, the seed, the channel count and the streams together, so no member can be forgotten. Two consequences follow. Lines given directly to add_line on an attached log are dropped along with the rest, and a logged_stream pointer obtained before refresh no longer points to a live record after a restart. capture_verifier.cpp looks its streams up by number, which is the safe pattern, but it still has to be checked that nobody keeps such a pointer across the call.

The checks move the read position and may leave the stream in a failed state, because a short read or a scan to the end sets eofbit and failbit. refresh therefore has to clear the state before it seeks to offset_. When the file cannot be opened at all, refresh returns before any check, so a log that is briefly missing keeps its records. A log that exists but is empty after something was read counts as started over, and the old streams disappear at once.

Tests should pin a log rewritten shorter, one rewritten to the same length with another seed, and one rewritten while a partial line was pending, each ending with only the new run's seed and streams. They should also pin the plain case: a line written in two halves across two refreshes still arrives once and whole, and earlier streams stay. The comments that promise the next call always starts after the last read need to mention the restart as well.

@@ -1,9 +1,14 @@
 /*
- * Parses the PIC log a piece at a time into per-stream records. refresh reads only the bytes past
+ * Parses the PIC log a piece at a time into per-stream records. refresh takes only the bytes past
  * the last offset and passes each complete line to add_line. add_line splits the line into a kind
  * word and fields, then updates the stream map keyed by stream number. The seed and channel count
  * come from config lines. A stream is created when it is first mentioned, so a pulse or loss line
  * seen before its stream_start still lands in a default record.
+ *
+ * A new run may start the log over and use the same stream numbers again. So refresh first checks
+ * that the log still holds what was read: the text right before the offset, and the seed. If it
+ * does not, refresh drops everything from the old log and reads the new one from the top, so that
+ * streams of two runs do not share a record.
  */
 #include "pic_log.h"
 
@@ -46,23 +51,64 @@
     return value;
 }
 
+// The count bytes of the log from begin on, or fewer where the log ends sooner.
+std::string read_range(std::ifstream& in, std::uint64_t begin, std::size_t count) {
+    std::string bytes(count, '\0');
+    in.clear();
+    in.seekg(static_cast<std::streamoff>(begin));
+    in.read(bytes.data(), static_cast<std::streamsize>(count));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
+}
+
+// The seed of the first config line that has a usable one.
+std::optional<std::uint64_t> first_seed(std::ifstream& in) {
+    in.clear();
+    in.seekg(0);
+    for (std::string line; std::getline(in, line);) {
+        std::string kind;
+        fields found;
+        if (!split(line, kind, found) || kind != "config") continue;
+        if (auto seed = field_number<std::uint64_t>(found, "seed")) return seed;
+    }
+    return std::nullopt;
+}
+
+// Whether the log still holds what was read up to offset. Leaves the read position and the state
+// of the stream undefined.
+bool same_log(std::ifstream& in, std::uint64_t offset, const std::string& unfinished,
+              const std::optional<std::uint64_t>& seed) {
+    if (offset == 0) return true;
+    // A newline precedes the unfinished text, unless that text is all there was.
+    std::string tail = offset > unfinished.size() ? "\n" + unfinished : unfinished;
+    // A log shorter than offset gives fewer bytes, which never equal the tail.
+    if (read_range(in, offset - tail.size(), tail.size()) != tail) return false;
+    // Lines of two runs can end at the same byte, so the seed has to agree as well.
+    return !seed || first_seed(in) == seed;
+}
+
 }  // namespace
 
 void pic_log::refresh() {
     if (path_.empty()) return;
     std::ifstream in(path_, std::ios::binary);
     if (!in) return;
+    // A log that was started over replaces everything known from the old one.
+    if (!same_log(in, offset_, unfinished_, seed_)) *this = pic_log(path_);
+    // The check may have run into the end of the log.
+    in.clear();
     in.seekg(static_cast<std::streamoff>(offset_));
     std::string chunk((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // The offset advances by what was read, so the next call starts after it even when the last
-    // line is still partial.
+    // line is still partial, unless the log has been started over by then.
     offset_ += chunk.size();
     unfinished_ += chunk;
     std::size_t begin = 0;
     for (std::size_t end; (end = unfinished_.find('\n', begin)) != std::string::npos; begin = end + 1) {
         add_line(unfinished_.substr(begin, end - begin));
     }
-    // Only the text after the last newline remains, and the next read completes it.
+    // Only the text after the last newline remains, and the next read completes it. same_log relies
+    // on this: the log up to offset_ ends with exactly this text.
     unfinished_.erase(0, begin);
 }
 
@@ -72,6 +118,8 @@
     if (!split(line, kind, found)) return;
     auto number = field_number<std::uint64_t>(found, "stream");
     if (kind == "config") {
+        // The latest seed wins, while refresh compares it with the first one in the log. A log with
+        // two different seeds is therefore read from the top each time, with the same result.
         if (auto seed = field_number<std::uint64_t>(found, "seed")) seed_ = seed;
         if (auto channels = field_number<unsigned>(found, "channels")) channels_ = channels;
     } else if (kind == "stream_start" && number) {
